The index reader's tests say too little about what ends up in a movie. Where sample fields are compared, the samples of a run are all alike, so a reader that repeats the first one would pass, and composition offsets are not compared at all. Nothing here reads a second fragment into the same track, or reads in the mode that follows only the times.

We want those results checked: each sample's own fields, offsets below zero, what several fragments add up to, and what the times-only mode keeps and leaves out. Existing checks must stay as strict.

The first test builds three samples from one specification, `d`, and compares them in a loop: size 700, duration 512, not sync. That is the right way to show that `trun` fields, `tfhd` defaults and `trex` defaults lead to the same result. It also means that the samples cannot be told apart, so the loop says nothing about whether the reader moves on from one record of a run to the next.

Suppose a reader decodes the first record and stores it three times. For the run in `all_fields`, the present loop sees 700, 512 and false at every index and passes. With `k_video` as input, whose sizes are 1000, 300, 200 and 250, the same reader fails at index 1, because 1000 is not 300. Differing samples are therefore the input that the per-sample check needs.

The second gap is composition. `struct sample` carries it as a signed 32-bit value, presentation time minus decoding time, yet the comparisons in these tests stop at size, duration and sync. A reader that skips the composition word, or puts it into the wrong field, could still satisfy them. `k_video` has offsets 1024, 2048, 0 and 512, so comparing all four values also catches a reader that takes them in the wrong order.

I want one comparison that takes a track and the specifications it was built from, and checks size, duration, composition and sync for each index. I call it `expect_samples`. The specifications are already there as test input, so the expected values need not be written a second time. The alternative is to add one more expectation to each hand-written group, but then every test would choose its own subset of fields again, which is how composition came to be left out.

The helper asserts the sample count before it indexes anything, so a short result cannot cause a read past the vector. An `ASSERT_EQ` inside a void function ends only that function, so its callers go on. That is harmless where I call it, because the lines after each call either read other fields or assert the size of the vector they index. `SCOPED_TRACE(i)` puts the index into the failure message, since the loop would otherwise report the same line for every sample.

Sync needs a small translation, because the specification holds a flags word and the sample holds a bool. I expect sync exactly where `is_non_sync` is clear. This agrees with the first-sample-flags test, where a word of 0 gives a key and the default with `is_non_sync` does not. The other bits in `k_video`, `depends_on_none` and `depends_on_others`, should have no influence on it, and the comparison now pins that down too.

In the first test the helper replaces the count assertion and the loop without weakening them: `same` holds three copies of `d`, so the expected values are still 3 samples of 700 bytes and 512 units, none of them sync. Composition 0 comes in addition, both for the run that carries the field and for the two that do not. I also check `sample_bytes`, which the header describes as the bytes in the samples read so far, and which is 3 times 700 here.

The first-sample-flags test gets the same treatment. Today it checks three sync values and the count. With the helper it also checks that the samples take size 10 and duration 512 from the track's defaults, so a reader that takes the flags word for one of the other fields is caught. The expected flags are 0 for the first sample and `is_non_sync` for the other two, which are the same sync results as before.

Negative offsets deserve a test of their own, because `trun` version 1 defines the composition offset as signed. I subtract 1024 from each offset of `k_video`, which gives 0, 1024, -1024 and -512. A reader that treats the word as unsigned and clamps or widens it gives something else. The third sample decodes at 1024 and so is presented at 0, which means that no presentation time falls below zero and the input stays ordinary. The decode time must still end at 4 * 512, since composition does not move decoding.

For several fragments, I read `k_video` and then a variant that starts without a key and ends with a sample of 90 bytes. The differences matter, because a second fragment equal to the first could not show whether its own values were taken. The moof positions are 1000 and 11000 and the data offset is 100, so the chunks must start at 1100 and 11100 with 4 samples each. The byte total is 1750 plus 1590, which is 3340.

The marks are documented as what a track held before each fragment. The first must therefore hold 0 samples and 0 chunks, and the second 4 samples and 1 chunk. For `presented_end` I compare the distance between the second mark and the final value. The second fragment has the same durations and offsets, only 4 * 512 later, so the end must move by exactly that much. This tests the progress over fragments without fixing where the first presentation begins.

The times-only mode promises that no samples, chunks or marks are kept while the decode times still advance, and that `table_counts` is filled in either mode. I give the same three fragments to an ordinary movie and to one with `times_only` set. Both must reach decode time 12 * 512 and count 12 samples, 3 sync samples and 3 chunks, and `presented_end` must agree. The flag is set after `read_movie`, because that function may well reset the movie it fills. I leave `sample_bytes` out of this comparison, since the header does not say clearly whether it advances in that mode.

Two existing cases also gain the full comparison. The run that continues at 4096 + 4 * 512 is checked today only by its decode times, so a reader that advances the clock but loses the second run's samples would pass. It must now hold `k_video` twice. In the test with two tracks, the second one is checked only for its single chunk, that chunk's offset and a count of 2 samples. Comparing sizes 50 and 60, and a decode time of 2 * 1024, shows that its fields are its own and not those of the track before it.

These expectations rest on the header's descriptions and on values the tests build themselves, and I have not run them. The one I would look at first, should anything fail, is the count of marks, because it depends on a mark being taken before the very first fragment as well. The comment in the header says one before each fragment, so I expect 2. Only tests change here, and apart from `expect_samples` they call only functions and types that the included headers already declare.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace index_test;
+
+// The samples of a track are those of `specs`, field by field and in order.
+void expect_samples(const track& t, const std::vector<sample_spec>& specs) {
+    ASSERT_EQ(t.samples.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sample& s = t.samples[i];
+        EXPECT_EQ(s.size, specs[i].size);
+        EXPECT_EQ(s.duration, specs[i].duration);
+        EXPECT_EQ(s.composition, specs[i].composition);
+        EXPECT_EQ(s.sync, (specs[i].flags & sample_flags::is_non_sync) == 0);
+    }
+}
 
 TEST(index_reading, samples_come_from_trun_fields_or_from_tfhd_and_trex_defaults) {
     const sample_spec d{512, 700, sample_flags::is_non_sync, 0};
@@ -35,19 +48,30 @@
     const movie c = read(moov_payload({with_trex}), {trex_defaults.take()});
     for (const movie* m : {&a, &b, &c}) {
         ASSERT_EQ(m->tracks.size(), 1u);
-        const std::vector<sample>& s = m->tracks[0].samples;
-        ASSERT_EQ(s.size(), 3u);
+        expect_samples(m->tracks[0], same);
         // One run: one chunk where the data starts.
         ASSERT_EQ(m->tracks[0].chunks.size(), 1u);
         EXPECT_EQ(m->tracks[0].chunks[0].offset, 1100);
         EXPECT_EQ(m->tracks[0].chunks[0].samples, 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(s[i].size, 700u);
-            EXPECT_EQ(s[i].duration, 512u);
-            EXPECT_FALSE(s[i].sync);
-        }
         EXPECT_EQ(m->tracks[0].decode_time, 3 * 512);
-    }
+        EXPECT_EQ(m->sample_bytes, 3 * 700);
+    }
+}
+
+TEST(index_reading, samples_that_differ_keep_their_own_fields) {
+    const movie m = read(moov_payload({track_spec{}}), {video_moof()});
+    ASSERT_EQ(m.tracks.size(), 1u);
+    expect_samples(m.tracks[0], k_video);
+}
+
+TEST(index_reading, a_run_of_version_1_carries_composition_offsets_below_zero) {
+    std::vector<sample_spec> early = k_video;
+    for (sample_spec& s : early) s.composition -= 1024;
+    const movie m = read(moov_payload({track_spec{}}), {video_moof(1, early)});
+    ASSERT_EQ(m.tracks.size(), 1u);
+    expect_samples(m.tracks[0], early);
+    // They move the presentation, not the decoding.
+    EXPECT_EQ(m.tracks[0].decode_time, 4 * 512);
 }
 
 TEST(index_reading, a_first_sample_flags_word_makes_only_the_first_sample_a_key) {
@@ -68,10 +92,8 @@
     w.end(trun);
     w.end(traf);
     const movie m = read(moov_payload({t}), {w.take()});
-    ASSERT_EQ(m.tracks[0].samples.size(), 3u);
-    EXPECT_TRUE(m.tracks[0].samples[0].sync);
-    EXPECT_FALSE(m.tracks[0].samples[1].sync);
-    EXPECT_FALSE(m.tracks[0].samples[2].sync);
+    const std::uint32_t non_sync = sample_flags::is_non_sync;
+    expect_samples(m.tracks[0], {{512, 10, 0, 0}, {512, 10, non_sync, 0}, {512, 10, non_sync, 0}});
 }
 
 TEST(index_reading, malformed_bytes_get_a_fault_and_no_read_past_the_end) {
@@ -163,6 +185,9 @@
     EXPECT_FALSE(add_fragment(on.take(), 1000, 1 << 20, continued));
     EXPECT_EQ(continued.tracks[0].first_decode_time, 4096);
     EXPECT_EQ(continued.tracks[0].decode_time, 4096 + 8 * 512);
+    std::vector<sample_spec> twice = k_video;
+    twice.insert(twice.end(), k_video.begin(), k_video.end());
+    expect_samples(continued.tracks[0], twice);
     std::vector<sample_spec> empty_samples = k_video;
     empty_samples[2].size = 0;
     byte_writer empties;
@@ -181,6 +206,66 @@
     byte_vector swallowed = moov;
     for (std::size_t i = 0; i < 4; ++i) swallowed[i] = 0;
     EXPECT_TRUE(read_movie(swallowed, m));
+}
+
+TEST(index_reading, fragments_one_after_another_add_their_samples_chunks_and_marks) {
+    // The second fragment starts without a key and ends with a smaller sample.
+    std::vector<sample_spec> later = k_video;
+    later[0].flags = sample_flags::is_non_sync;
+    later[3].size = 90;
+    byte_writer w;
+    put_traf(w, 1, tfhd_flags::default_base_is_moof, {}, 0, k_all_fields, 0, 100, later, 4 * 512);
+    const movie m = read(moov_payload({track_spec{}}), {video_moof(), w.take()});
+    ASSERT_EQ(m.tracks.size(), 1u);
+    const track& t = m.tracks[0];
+    std::vector<sample_spec> all = k_video;
+    all.insert(all.end(), later.begin(), later.end());
+    expect_samples(t, all);
+    EXPECT_EQ(t.decode_time, 8 * 512);
+    EXPECT_EQ(m.sample_bytes, 1750 + 1590);
+    EXPECT_EQ(m.fragment_starts, (std::vector<std::int64_t>{1000, 11000}));
+    ASSERT_EQ(t.chunks.size(), 2u);
+    EXPECT_EQ(t.chunks[0].offset, 1100);
+    EXPECT_EQ(t.chunks[0].samples, 4u);
+    EXPECT_EQ(t.chunks[1].offset, 11100);
+    EXPECT_EQ(t.chunks[1].samples, 4u);
+    // What the track held before each of the two.
+    ASSERT_EQ(t.marks.size(), 2u);
+    EXPECT_EQ(t.marks[0].samples, 0u);
+    EXPECT_EQ(t.marks[0].chunks, 0u);
+    EXPECT_EQ(t.marks[1].samples, 4u);
+    EXPECT_EQ(t.marks[1].chunks, 1u);
+    // The same durations and offsets again, 4 * 512 later.
+    EXPECT_EQ(t.presented_end - t.marks[1].presented_end, 4 * 512);
+}
+
+TEST(index_reading, following_only_the_times_keeps_no_samples_but_the_same_times_and_counts) {
+    movie kept;
+    ASSERT_FALSE(read_movie(moov_payload({track_spec{}}), kept));
+    movie followed = kept;
+    followed.times_only = true;
+    for (int i = 0; i < 3; ++i) {
+        byte_writer w;
+        put_traf(w, 1, tfhd_flags::default_base_is_moof, {}, 0, k_all_fields, 0, 100, k_video,
+                 std::uint64_t(i) * 4 * 512);
+        const byte_vector moof = w.take();
+        for (movie* m : {&kept, &followed}) {
+            ASSERT_FALSE(add_fragment(moof, 1000 + 10000 * i, 1 << 20, *m));
+        }
+    }
+    const track& whole = kept.tracks[0];
+    const track& timed = followed.tracks[0];
+    EXPECT_EQ(whole.samples.size(), 12u);
+    EXPECT_TRUE(timed.samples.empty());
+    EXPECT_TRUE(timed.chunks.empty());
+    EXPECT_TRUE(timed.marks.empty());
+    for (const track* t : {&whole, &timed}) {
+        EXPECT_EQ(t->decode_time, 12 * 512);
+        EXPECT_EQ(t->counts.samples, 12);
+        EXPECT_EQ(t->counts.syncs, 3);
+        EXPECT_EQ(t->counts.chunks, 3);
+    }
+    EXPECT_EQ(timed.presented_end, whole.presented_end);
 }
 
 // Forms the muxer does not write today but other writers do, and a reader
@@ -222,7 +307,10 @@
     EXPECT_EQ(m.tracks[0].chunks[0].offset, 1000 + 100);
     ASSERT_EQ(m.tracks[1].chunks.size(), 1u);
     EXPECT_EQ(m.tracks[1].chunks[0].offset, 1000 + 100 + 1000 + 300 + 200 + 250);
-    EXPECT_EQ(m.tracks[1].samples.size(), 2u);
+    // Each track has the samples of its own run.
+    expect_samples(m.tracks[0], k_video);
+    expect_samples(m.tracks[1], {{1024, 50, 0, 0}, {1024, 60, 0, 0}});
+    EXPECT_EQ(m.tracks[1].decode_time, 2 * 1024);
 }
 
 }  // namespace
